When a test of the intercept table fails, its output is too thin to act on. A failed comparison names at most the message's `to`. A lookup that finds no record crashes the test program. If `apply_intercept` ends in `err_log`, the reason disappears with the scratch directory. A failed run should show which message was filed and with what `at`, the table bytes with control characters readable, and whatever the error log holds. A missing record should be an ordinary test failure. Empty patterns and keys should be recognisable in `call_match` failures. The existing expectations stay as they are.

The checks in this file compare the right things, but they say little when they fail. In the table-driven loop, both comparisons stream only `r.to`. The outcome of `apply_intercept` also depends on the `at` the message was filed with, because that is its second lookup key. Two rows with the same `to` and different `at` would therefore carry the same text, and the reader would have to work back from the expected value to the row. The other tests stream nothing at all.

The `call_match` loop has a smaller version of the same problem. It streams the pattern, a space and the key without delimiters. For the row `{"", "", true}` that message is a single space, which looks like no message. With each value named and in quotes, the same row reads `pattern "", key ""`, and an empty key can no longer be mistaken for missing output.

The fixture has a worse gap. `at_on_disk` dereferences the result of `find_mscb` directly, and `filed` returns that result unchecked to tests that use it at once. `find_mscb` returns null when nothing is left, so a broken append or search would most likely end the whole test binary with a segmentation fault. The search also returns the first record numbered n or above, so a different record could come back and be compared as if it were the right one.

I put both lookups behind one fixture function, `look_up`, which accepts a record only when its `number` equals n. Otherwise it calls `ADD_FAILURE` with the wanted number and what the search gave instead, and returns null. Each test then stops at `ASSERT_NE(m, nullptr)` before it touches the record. The assertion has to sit in the test body, because `filed` and `at_on_disk` return values and a fatal gtest assertion only works in a function returning void. `at_on_disk` returns `(no record)` in that case, so the comparison in the loop fails as well and names the row.

To describe a message I let `filed` store a short text in `filed_as`, built from the issued number and the `to` and `at` arguments. Reading the record when a check fails would be wrong, since by then `apply_intercept` may have replaced `at`. For the disk comparison it would be worse still: `at_on_disk` calls `store_reset` and starts the default search again, and the record that `m` points to belongs to that search. A string captured at filing time is independent of both.

I considered `SCOPED_TRACE` for this. It suits the loop, but the test of long words files two messages in one scope, so the first trace would still be active while the second message is checked, unless I added nested blocks. A trace is also gone once an exception unwinds the test body, and that is the case where the description is needed most. A fixture member remains readable in `TearDown`.

That exception case is real. `err_log` ends in the fake process, which throws `process_exit`, and this type holds only a status. If `apply_intercept` failed that way where no test expects it, gtest would report an unknown exception. The explanation would be in ERRLOG, which the base `TearDown` deletes together with the scratch directory. So I override `TearDown` in the fixture, print the evidence when `HasFailure()` is true, and then call `test_station::TearDown()` as before. gtest records an escaped exception as a failure before it calls `TearDown`, so this path is covered too.

For the evidence I walk the regular files at the top level of `dir` and do not open fixed names. The table's name may be written in any case, and one test relies on that, so a hard-coded name would miss it. The walk finds the table under the name it really has, and ERRLOG when there is one. MESSAGES and ARCHIVE are directories and are skipped, which keeps the binary message directory out of the output. A test that fails before it writes a table lists none, and that is accurate information as well.

The contents go through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters for the table with NUL bytes. Streamed raw, `N1\0XYZ` would look like `N1XYZ` on many terminals, while the escaped form shows the byte. Carriage returns, line feeds and tabs also become visible, and they are the separators the word reader has to handle. The cost is that a longer error log appears on one line with `\n` in it, which I accept for having one format for every file.

Take a loop row with `to` equal to `K9AAA` and `at` equal to `OLD`, and suppose the change to `at` were made in memory but not written to disk. At present, both the memory check and the disk check would append only `K9AAA` to their failure. With the new text, the failing check says `on disk,` followed by the message number, `to "K9AAA"` and `at "OLD"`, so the stage and the row are both clear. In the last test, the two identical comparisons with `NA` likewise say whether there was no table or a pattern without a route.

No expected value changes, and a passing run prints nothing new, since the `TearDown` output depends on a failure and streamed messages appear only when their check fails. The one stricter condition is that a looked-up record must carry the requested number. It should hold today, because `filed` looks up the number it has just been issued. I would not write a test for the failure output itself. Breaking one expected route by hand and reading the report once is enough to confirm that it is useful.

@@ -10,6 +10,9 @@
 #include "store/test_station.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,20 +33,48 @@
         {"", "", true},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(call_match(r.pattern, r.key), r.match) << r.pattern << " " << r.key;
+        EXPECT_EQ(call_match(r.pattern, r.key), r.match)
+            << "pattern \"" << r.pattern << "\", key \"" << r.key << "\"";
 }
 
 class intercept_file : public test_station {
   public:
+    // The message last filed, as it was before apply_intercept, for the text of a failed check.
+    std::string filed_as;
+
+    // A failed test prints the files of its directory before they are removed: the table, under
+    // whatever name it has, and ERRLOG. An unexpected err_log throws process_exit, which does not
+    // tell the cause; the log does. Control characters are shown escaped.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "last filed: " << filed_as << "\n";
+            for (const auto& f : std::filesystem::directory_iterator(dir))
+                if (f.is_regular_file())
+                    std::cout << f.path().filename().string() << ": "
+                              << ::testing::PrintToString(read_file(f.path().string())) << "\n";
+        }
+        test_station::TearDown();
+    }
+
+    // Message n through the default search; null, with a failure reported, when it is not there.
+    static mscb* look_up(int32_t n) {
+        mscb* m = find_mscb(FM_MINNUM, 0xFFFF, n, nullptr, false);
+        if (m && m->number == n) return m;
+        ADD_FAILURE() << "message " << n << " not found, the search gave "
+                      << (m ? "message " + std::to_string(m->number) : "nothing");
+        return nullptr;
+    }
     mscb* filed(const char* to, const char* at) {
         open_mcf();
         mscb m = add(MS_AMTOR | MS_PRIVATE | MS_PENDING, to, at);
-        return find_mscb(FM_MINNUM, 0xFFFF, m.number, nullptr, false);
+        filed_as = "message " + std::to_string(m.number) + " to \"" + to + "\", at \"" + at + "\"";
+        return look_up(m.number);
     }
     std::string at_on_disk(int32_t n) {
         store_reset();
         open_mcf();
-        return find_mscb(FM_MINNUM, 0xFFFF, n, nullptr, false)->at;
+        const mscb* m = look_up(n);
+        return m ? m->at : "(no record)";
     }
 };
 
@@ -67,10 +98,11 @@
     // it was.
     for (const auto& r : rows) {
         mscb* m = filed(r.to, r.at);
+        ASSERT_NE(m, nullptr);
         int32_t n = m->number;
         apply_intercept(m);
-        EXPECT_STREQ(m->at, r.result) << r.to;
-        EXPECT_EQ(at_on_disk(n), r.result) << r.to; // written when it matched
+        EXPECT_STREQ(m->at, r.result) << "in memory, " << filed_as;
+        EXPECT_EQ(at_on_disk(n), r.result) << "on disk, " << filed_as; // written when it matched
     }
 }
 
@@ -80,29 +112,33 @@
     // The first pattern is cut to "K1*LONG" and the route to 39 R's, the rest of each word
     // skipped, so K9AAA still meets its own route.
     mscb* m = filed("K9AAA", "");
+    ASSERT_NE(m, nullptr);
     apply_intercept(m);
-    EXPECT_STREQ(m->at, "K9XYZ.#ETN");
+    EXPECT_STREQ(m->at, "K9XYZ.#ETN") << filed_as;
     // K1ABC matches "K1*LONG" once the comparison reaches the "*".
     m = filed("K1ABC", "");
+    ASSERT_NE(m, nullptr);
     apply_intercept(m);
-    EXPECT_EQ(std::string(m->at), std::string(39, 'R'));
+    EXPECT_EQ(std::string(m->at), std::string(39, 'R')) << filed_as;
 }
 
 TEST_F(intercept_file, a_nul_byte_is_no_part_of_a_word) {
     using namespace std::string_literals;
     write_file("INTRCPT.VRD", "N1\0XYZ N2ABC.\0#NENG\r\n"s);
     mscb* m = filed("N1XYZ", "");
+    ASSERT_NE(m, nullptr);
     apply_intercept(m);
-    EXPECT_STREQ(m->at, "N2ABC.#NENG");
+    EXPECT_STREQ(m->at, "N2ABC.#NENG") << filed_as;
 }
 
 TEST_F(intercept_file, no_table_or_no_match_changes_nothing) {
     mscb* m = filed("N1XYZ", "NA");
+    ASSERT_NE(m, nullptr);
     apply_intercept(m); // no INTRCPT.VRD
-    EXPECT_STREQ(m->at, "NA");
+    EXPECT_STREQ(m->at, "NA") << "no table, " << filed_as;
     write_file("INTRCPT.VRD", "N1XYZ"); // a pattern without a route
     apply_intercept(m);
-    EXPECT_STREQ(m->at, "NA");
+    EXPECT_STREQ(m->at, "NA") << "pattern without a route, " << filed_as;
     EXPECT_ERR_LOG(apply_intercept(nullptr), "In intercept () null pmscb");
 }
 
